On Windows, messages and help text that go to a pipe or file in a code page such as 850 or 1252 garble file names whose umlauts are stored decomposed, as a base letter plus a combining accent. The page has the umlaut, yet the letter and its accent are converted separately. Such names should come out with the proper umlaut, so that users can recognise the file.

InCodePage takes UTF-8, widens it with ToWide and passes the result straight to WideCharToMultiByte with flags 0. That call maps the characters one by one. A precomposed ü (U+00FC) therefore finds its place in code page 850 or 1252. The same letter written as u followed by U+0308 is two characters, and the page is asked for each of them. Names in this form are valid on Windows and typically arrive with files copied from other systems. Error messages carry the path as the user gave it, so such a name can reach this conversion.

Take a name that starts with M, u, U+0308, n, converted into code page 850. Today the result starts with 4D 75, then whatever Windows makes of the lone combining mark, probably a stray accent or the default character, and then 6E. If the pair is composed first, the wide text is M, U+00FC, n and the bytes are 4D 81 6E. In code page 1252 the same text gives 4D FC 6E. The character „ is not a decomposed letter, so composing leaves it alone, and it still becomes a plain quotation mark in page 850 through the best fit.

I compose with FoldStringW and MAP_PRECOMPOSED, between ToWide and the conversion. The WC_COMPOSITECHECK flag of WideCharToMultiByte looks shorter, but several code pages accept no flags at all, and the call would then fail and the text would fall back to UTF-8. NormalizeString would also do the job, but it traditionally needs an additional import library, and I don't want a change to the build for this. FoldStringW comes from the same system library as the conversion call. If it reports no size, the wide text goes on as it was, so a failure there costs nothing compared with today.

Composing is wrong for two pages. Code page 1258 writes many Vietnamese letters as a base letter plus a combining mark and lacks the precomposed forms, and 1255 has the Hebrew points as characters of their own. For these two pages the text stays as it is. This means that a decomposed ü under 1258 is still converted in two parts, which I accept in exchange for leaving Vietnamese text intact. UTF-8 output returns before any of this, so its bytes still match the input exactly. A page such as 54936, which can hold combining marks, now gets the composed letter, which reads the same but differs in bytes.

Composition works on the text of one call. A letter and its accent that arrive in separate calls are not joined, but a path is probably written as one string, so this should not matter in practice. A test should pin the decomposed ü under 850 and 1252, the unchanged result for precomposed ü and for „, unchanged bytes under UTF-8, and ê followed by U+0301 keeping its two bytes under 1258.

@@ -63,15 +63,37 @@
     return console != 0 ? console : CP_UTF8;
 }
 
-// `utf8` in `codePage`. A character the page lacks becomes what Windows'
-// own conversion makes of it, as cmd's commands write it: its best fit
-// where the page has one („ a '"' in code page 850), else the page's
-// default character. A page the system cannot convert into keeps UTF-8.
+// `wide` with a letter and the combining accent after it made one character
+// where Unicode has one: a file name may hold ü as u and U+0308, and most
+// code pages have only the ü. The Hebrew and the Vietnamese page have
+// combining marks of their own and may lack the composed letter; text for
+// them stays as it is.
+std::wstring Composed(std::wstring wide, UINT codePage)
+{
+    constexpr UINT kHebrew = 1255;
+    constexpr UINT kVietnamese = 1258;
+    if (codePage == kHebrew || codePage == kVietnamese)
+        return wide;
+    const int length = static_cast<int>(wide.size());
+    const int size = ::FoldStringW(MAP_PRECOMPOSED, wide.data(), length, nullptr, 0);
+    if (size <= 0)
+        return wide;
+    std::wstring composed(static_cast<std::size_t>(size), L'\0');
+    if (::FoldStringW(MAP_PRECOMPOSED, wide.data(), length, composed.data(), size) != size)
+        return wide;
+    return composed;
+}
+
+// `utf8` in `codePage`, letters and their accents composed first. A
+// character the page lacks even then becomes what Windows' own conversion
+// makes of it, as cmd's commands write it: its best fit where the page has
+// one („ a '"' in code page 850), else the page's default character. A page
+// the system cannot convert into keeps UTF-8.
 std::string InCodePage(std::string_view utf8, UINT codePage)
 {
     if (codePage == CP_UTF8 || utf8.empty())
         return std::string(utf8);
-    const std::wstring wide = ToWide(utf8);
+    const std::wstring wide = Composed(ToWide(utf8), codePage);
     const int length = static_cast<int>(wide.size());
     const int size = ::WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
     if (size <= 0)
